Simplify the search for a monster's chase direction. Today every attempt in `SV_PickChaseDirection` and its helpers repeats the same entity, turnaround yaw and distance arguments. The diagonal yaws of one quadrant are spread over parallel arrays, the two axis directions are swapped by hand, and the last sweep around the circle is written out as two nearly identical loops. This makes it hard to see which yaws are tried and in which order, and easy to change one copy but not the other. Monsters must behave exactly as before: the same yaws in the same order, with the same use of the random generator.

The chase search is a sequence of attempts, and each attempt asks the same question: can this entity step `dist` along this yaw, and has a touch released it on the way? In the present code only the yaw differs between those attempts, but each call also spells out `ent`, `dist` and usually `turnaround`. The one argument that matters sits in the middle of the ones that never change, so the reader has to pick it out each time.

The three repeated values are fixed for the whole search. `turnaround` is computed once from `olddir`, and neither `ent` nor `dist` is reassigned between attempts. They are really the state of one search, so I want to put them in a small aggregate, `ChaseSearch`, with `Try` and `TryUnlessTurnaround` as its member functions. A call then reads `search.TryUnlessTurnaround(d1)`, and the yaw is the only thing left to look at.

The semantics of the two helpers have to carry over exactly. `Try` returns true at once when the entity is already free, refuses `NO_DIRECTION`, and returns true when the step succeeds or the entity is released during it. `TryUnlessTurnaround` compares with the turnaround first and only then calls `Try`. That order matters slightly: for a freed entity it returns false when the yaw is the turnaround, and the search ends at the next attempt instead. I keep the order as it is, because making this stricter would be a separate decision.

A lambda inside `SV_PickChaseDirection` that captures the three values would also shorten the calls. However, `TryDiagonals` is a separate function and needs the same attempt, so the lambda would have to be passed into it, or the diagonal logic would have to move into an already long function. An aggregate passed by const reference serves both functions without either drawback. The members can be const, since the search itself never changes; only the entity behind the pointer does.

The second awkward spot is the diagonal table. `TryDiagonals` computes `k` from the two axis directions and then uses it to index `fine`, `diagonal`, `wide`, `randomBase` and `randomSpan`, which are five separate arrays of four floats. To find out what happens in one quadrant, the reader has to take the same column from five rows. The natural unit is the quadrant, so I turn the table around: one `DiagonalYaws` record per quadrant, each labelled with its `d1` and `d2`.

Transposing numbers by hand is where a slip is most likely, so I check a row. For a target at `dx` = 100 and `dy` = -100, `d1` is 0 and `d2` is 270, which gives index 1. The present arrays yield 337, 315 and 293 for the fixed yaws, with a random base of 293 and a span of 44. The second record holds the same five numbers in the order fine, diagonal, wide, base, span. The quadrant for 0 and 90 is the only one with a span of 45, and it keeps that value.

The tiers of `mod_smartroute` stay as they are. The fine yaw is tried only when the value is above 2, the plain diagonal is always tried, and the wide and random yaws are tried for any non-zero value. I express the last condition as an early `return false` when the value is 0, which removes one level of nesting. The random yaw is then the final attempt, so its result can be returned directly.

The random generator needs care, because it is shared by the whole program and any extra, missing or reordered draw would shift everything that follows. In the diagonal step, the present code draws a number only after the wide yaw has failed, and it draws even if the resulting yaw turns out to be the turnaround. Computing the yaw as the argument of the last attempt keeps both properties. With a draw of 16000 in the quadrant of the example above, the yaw is 293 + 16000 * 44 / 32767, about 314.5, under either form of the code.

The axis step swaps `d1` and `d2` through a temporary. `std::swap` says the same thing in one line and needs only the `<utility>` header. The condition in front of it stays untouched, including its draw, which happens whether or not the comparison is needed. The swapped order also has to survive past this point, because the route hook receives `d1` and `d2` after the swap. Swapping the variables themselves, rather than just the order of the two attempts, preserves that.

The last duplication is the sweep. One random bit selects either a loop from 0 up to 308 or a loop from 315 down to 7, both in steps of 22, and the two bodies are identical. The upward loop visits 0, 22, 44 and so on to 308, which is 15 yaws. The downward loop visits 315, 293, 271 and so on to 7, which is 15 as well, since 315 - 14 * 22 is exactly 7. Because the counts match, a single loop over 15 steps can compute the yaw from the chosen direction.

I considered giving the merged loop a start, an end and a signed increment, but its termination test would then have to depend on the sign. A step count avoids that: step `i` is `i * 22` going up and `315 - i * 22` going down. Step 14 gives 308 or 7, and the loop stops there, as both loops do today. The random bit is still drawn once, before the first attempt of the sweep, and never inside it.

Skipping the turnaround during the sweep works as it does now. `olddir` is a multiple of 45 passed through `WrapAngle`, so the turnaround is probably always a multiple of 45 too. For an ideal yaw of 200, for instance, the old heading becomes 180 and the turnaround 0. The upward sweep then skips its first yaw and starts with 22, while the downward sweep skips nothing. Both loops behave that way today, and the merged one gives the same sequences.

The attempts outside these helpers keep their rules. The yaw suggested by the route hook goes through plain `Try` after the finite check, so the hook may still choose the way back. The old heading also uses plain `Try`, and the turnaround itself is tried only after the sweep has failed. If that fails as well, the code for the cornered case runs unchanged. The signature of `SV_PickChaseDirection` stays the same, so the goal step and the tests that call it directly are not affected.

A test for this should pin down the order of the attempts rather than only the final position. With a fixed seed and a monster that is blocked everywhere, the state of the generator after the search shows that the number of draws is unchanged. A single open yaw that only the sweep can reach, such as 308 or 7, would guard the last step of the loop in each direction. One target per diagonal quadrant, with `mod_smartroute` at 0, 1 and 3, would cover every record of the table and each tier. All of these expectations follow from the present code, so such cases should hold both before and after the change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -137,36 +138,46 @@
     return 1;
 }
 
-// Steps in a direction when it is set; true also when a touch on the way released the entity, which
-// ends the search.
-bool Try(edict *ent, float dir, float dist) {
-    if (ent->free) return true;
-    return dir != NO_DIRECTION && (SV_TryDirection(ent, dir, dist) || ent->free);
-}
-
-// The same for a direction that is not the way back.
-bool TryUnlessTurnaround(edict *ent, float dir, float turnaround, float dist) {
-    return dir != turnaround && Try(ent, dir, dist);
-}
+// One search for a chase direction: what stays the same over all of its attempts.
+struct ChaseSearch {
+    edict *ent;
+    float dist;
+    float turnaround; // the way back, opposite to the old heading
+
+    // Steps in a direction when it is set; true also when a touch on the way released the entity,
+    // which ends the search.
+    bool Try(float dir) const {
+        if (ent->free) return true;
+        return dir != NO_DIRECTION && (SV_TryDirection(ent, dir, dist) || ent->free);
+    }
+
+    // The same for a direction that is not the way back.
+    bool TryUnlessTurnaround(float dir) const {
+        return dir != turnaround && Try(dir);
+    }
+};
+
+// The candidate yaws of one quadrant between two axis directions.
+struct DiagonalYaws {
+    float fine, diagonal, wide;
+    float randomBase, randomSpan; // the random candidate lies within the span above the base
+};
 
 // The diagonal candidates toward a target that lies off both axes, by `mod_smartroute` tier.
-bool TryDiagonals(edict *ent, float d1, float d2, float turnaround, float dist) {
-    // Cases: (0, 90), (0, 270), (180, 90), (180, 270).
-    const int k = (d1 == 0 ? 0 : 2) + (d2 == 90 ? 0 : 1);
-    static const float fine[4] = {23, 337, 157, 203};
-    static const float diagonal[4] = {45, 315, 135, 225};
-    static const float wide[4] = {67, 293, 113, 247};
-    static const float randomBase[4] = {22, 293, 113, 203};
-    static const float randomSpan[4] = {45, 44, 44, 44};
+bool TryDiagonals(const ChaseSearch &search, float d1, float d2) {
+    static const DiagonalYaws quadrants[4] = {
+        {23, 45, 67, 22, 45},     // d1 0, d2 90
+        {337, 315, 293, 293, 44}, // d1 0, d2 270
+        {157, 135, 113, 113, 44}, // d1 180, d2 90
+        {203, 225, 247, 203, 44}, // d1 180, d2 270
+    };
+    const DiagonalYaws &yaws = quadrants[(d1 == 0 ? 0 : 2) + (d2 == 90 ? 0 : 1)];
     const float route = mod_smartroute.value;
-    if (route > 2 && TryUnlessTurnaround(ent, fine[k], turnaround, dist)) return true;
-    if (TryUnlessTurnaround(ent, diagonal[k], turnaround, dist)) return true;
-    if (route != 0) {
-        if (TryUnlessTurnaround(ent, wide[k], turnaround, dist)) return true;
-        float r = randomBase[k] + (float)Rand_Next() * randomSpan[k] / 32767.0f;
-        if (TryUnlessTurnaround(ent, r, turnaround, dist)) return true;
-    }
-    return false;
+    if (route > 2 && search.TryUnlessTurnaround(yaws.fine)) return true;
+    if (search.TryUnlessTurnaround(yaws.diagonal)) return true;
+    if (route == 0) return false;
+    if (search.TryUnlessTurnaround(yaws.wide)) return true;
+    return search.TryUnlessTurnaround(yaws.randomBase + (float)Rand_Next() * yaws.randomSpan / 32767.0f);
 }
 
 } // namespace
@@ -240,23 +251,21 @@
 
 void SV_PickChaseDirection(edict *ent, edict *target, float dist) {
     const float olddir = WrapAngle((float)(Q_FloatToInt(EV(ent)[SVF_IDEAL_YAW].f / 45) * 45));
-    const float turnaround = WrapAngle(olddir - 180);
+    const ChaseSearch search = {ent, dist, WrapAngle(olddir - 180)};
     const float dx = EVec(target, EV_ORIGIN)[0] - EVec(ent, EV_ORIGIN)[0];
     const float dy = EVec(target, EV_ORIGIN)[1] - EVec(ent, EV_ORIGIN)[1];
     float d1 = dx > 10 ? 0 : dx < -10 ? 180 : NO_DIRECTION;
     float d2 = dy < -10 ? 270 : dy > 10 ? 90 : NO_DIRECTION;
 
-    if (d1 != NO_DIRECTION && d2 != NO_DIRECTION && TryDiagonals(ent, d1, d2, turnaround, dist)) return;
+    if (d1 != NO_DIRECTION && d2 != NO_DIRECTION && TryDiagonals(search, d1, d2)) return;
 
     // The axis directions, the larger difference first (or at random).
     if ((Rand_Next() & 1) ||
         std::llabs((long long)Q_FloatToInt(dy)) > std::llabs((long long)Q_FloatToInt(dx))) {
-        float t = d1;
-        d1 = d2;
-        d2 = t;
-    }
-    if (TryUnlessTurnaround(ent, d1, turnaround, dist)) return;
-    if (TryUnlessTurnaround(ent, d2, turnaround, dist)) return;
+        std::swap(d1, d2);
+    }
+    if (search.TryUnlessTurnaround(d1)) return;
+    if (search.TryUnlessTurnaround(d2)) return;
 
     // The program's route hook may suggest a direction: it gets the two axis directions in the
     // plane-normal globals (and the old heading in the first of them) and leaves its choice in the last.
@@ -270,20 +279,19 @@
         PR_ExecuteProgram(hook);
         const float suggested = pr_globals[SVG_TRACE_PLANE_NORMAL + 2].f;
         pr_globals[GLOBAL_SELF].i = oldself;
-        if (std::isfinite(suggested) && Try(ent, suggested, dist)) return;
-    }
-
-    if (Try(ent, olddir, dist)) return;
-
-    if (Rand_Next() & 1) {
-        for (int dir = 0; dir <= 308; dir += 22)
-            if (TryUnlessTurnaround(ent, (float)dir, turnaround, dist)) return;
-    } else {
-        for (int dir = 315; dir >= 7; dir -= 22)
-            if (TryUnlessTurnaround(ent, (float)dir, turnaround, dist)) return;
-    }
-
-    if (Try(ent, turnaround, dist)) return;
+        if (std::isfinite(suggested) && search.Try(suggested)) return;
+    }
+
+    if (search.Try(olddir)) return;
+
+    // Around the circle in 15 yaws, 22 degrees apart: up from 0 to 308 or down from 315 to 7.
+    const bool upward = (Rand_Next() & 1) != 0;
+    for (int i = 0; i < 15; i++) {
+        const int dir = upward ? i * 22 : 315 - i * 22;
+        if (search.TryUnlessTurnaround((float)dir)) return;
+    }
+
+    if (search.Try(search.turnaround)) return;
 
     // Cornered: keep the old heading, and hang over the ledge if that is where it stands.
     EV(ent)[SVF_IDEAL_YAW].f = olddir;
